When a cell edit in the table grid is saved but the table cannot be read again afterwards, the user is told that the value could not be written, and the old value stays on screen. Typing it again then looks like a conflict with another user. If the table cannot be read again after a real conflict, an engine error escapes from setData() and the conflict is never reported. A saved edit should count as saved and show its new value. A conflict should always be reported, and its message should mention when the rows could not be refreshed.

setData() runs writeRowEdit() and reopen() inside one try block, so an EngineError from either call lands in the same handler. That handler emits refused() with "Не удалось записать значение: " and returns false. For a failed write this is right. For a failed re-read it is false: writeRowEdit() is called without a transaction, so it has already committed the edit in one of its own by the time reopen() runs.

The conflict path has the opposite problem. The EditConflict handler calls reopen() before it emits refused(). An exception thrown inside a handler is not caught by the next handler of the same try block, so an EngineError from that re-read leaves setData() altogether. The view that called setData() is hardly prepared for it, and the user never learns that another user changed or holds the row.

Take a name cell that holds "Терапия", where the user types "Общая терапия" and the connection drops just after the commit. Today refused() fires with byOtherUser false, setData() returns false and the grid keeps "Терапия". Once the connection is back, the user types the same text again. The edit still carries "Терапия" as the value read, the database holds "Общая терапия", no row matches, and writeRowEdit() throws EditConflict. The user is told about another user who does not exist. With the new lines the first attempt returns true, refused() stays silent and the cell shows "Общая терапия", so the next edit of that cell starts from the value that was written.

The cause is that a re-read is treated as part of the write, so I separate the two. Only writeRowEdit() stays in the try block. Both re-reads go through a small local function, rereadFailure(), which calls reopen() and returns the user's text for an EngineError, or no value when the fresh rows are on display. I leave reopen() itself throwing, because AllTablesPage also calls it directly and probably wants to handle the failure in its own way.

After a successful write with a failed re-read, returning true alone is not enough. The old rows would still hold the old value, and the next edit of the cell would run into the false conflict described above. A changed key column is worse, since every later edit of that row would search by a key that no longer exists. So I copy the current table, put the stored value into the edited cell with setValueAt() and pass the copy to setTable(). The value used is stored, not value, so blank text appears as NULL, just as it was written. I do not emit refused() here: its contract is a change the engine did not store, and this one is stored.

The copied rows are only an approximation of the database. A trigger may have changed other columns, or the engine may have rounded a number. That is acceptable, because a later edit of such a cell is still checked against the value read, and a mismatch is refused rather than overwritten. One thing still has to be checked: setValueAt() should convert typed text to the column's type as the engine does, at least for values the engine has just accepted.

For a conflict, refused() is now emitted whether or not the re-read succeeds, with byOtherUser still true, because the other user remains the reason for the refusal. If the re-read fails, the message gains a second line beginning "Таблица не обновлена, показаны прежние данные: ", followed by the engine's reason. Without it the user would take the old rows for the current ones. When the re-read succeeds, the text is exactly conflict.text(), as before. The comment at the top of the file promises a re-read after each write or conflict, so it has to mention the failing case too.

A test should make the write succeed and the following select fail, then expect true, no refused() signal and the new value in the cell. A second should combine a conflict with a failing select and expect no exception, false, and one refused() signal with byOtherUser true and both parts of the text. Forcing the select to fail at that exact moment probably needs some help from the test database. The ordinary conflict and the ordinary write should keep their present results.

@@ -2,8 +2,9 @@
  * Shows one database table in a grid and writes each edited cell back at once. Opening a table
  * reads its primary key columns and then its rows; the key decides in flags() whether cells can be
  * edited, and in setData() which row a change goes to. After a successful write or a conflict with
- * another user the whole table is read again. The table name goes into the statements as text, so
- * openTable() checks it before any query is built.
+ * another user the whole table is read again; if that reading fails, the rows on display stay, and
+ * a value that was written is put into its cell. The table name goes into the statements as text,
+ * so openTable() checks it before any query is built.
  */
 #include "refbooks/lists/TableEditModel.h"
 
@@ -14,9 +15,27 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace refbooks {
 
 using platform::fb::Query;
+
+namespace {
+
+// Reads the open table again after a write or a conflict. No value means that the fresh rows are on
+// display; otherwise the old rows stay, and the engine's reason comes back in the user's words.
+std::optional<QString> rereadFailure(TableEditModel& model) {
+    try {
+        model.reopen();
+    } catch (const platform::fb::EngineError& error) {
+        return platform::fb::engineErrorText(error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList databaseTableNames(platform::fb::Database& database) {
     // The engine pads these names with blanks, hence the trim. A system flag of NULL is taken as
@@ -112,10 +131,13 @@
     }
     try {
         platform::fb::writeRowEdit(database_, edit);
-        reopen();
     } catch (const platform::fb::EditConflict& conflict) {
-        reopen(); // what is stored now is shown
-        emit refused(conflict.text(), true);
+        QString text = conflict.text();
+        // What is stored now is shown; when it cannot be read, the text says so.
+        if (const auto failure = rereadFailure(*this)) {
+            text += QStringLiteral("\nТаблица не обновлена, показаны прежние данные: ") + *failure;
+        }
+        emit refused(text, true);
         return false;
     } catch (const platform::fb::EngineError& error) {
         emit refused(QStringLiteral("Не удалось записать значение: ") +
@@ -123,6 +145,13 @@
                      false);
         return false;
     }
+    // The value is stored from here on, so a failed reading is no refusal. The old rows then take
+    // the new value, or the next edit of this row would be checked against what it held before.
+    if (rereadFailure(*this)) {
+        platform::fb::ResultTable shown = table();
+        shown.setValueAt(index.row(), index.column(), stored);
+        setTable(std::move(shown));
+    }
     return true;
 }
 
